When a folder in an earlier search path has the same name as a file in a later one, the file cannot be reached by that name. isFileExist says no, fullPathForFilename answers the folder, and reading the name gives nothing. isDirectoryExist has no such trouble, since it looks past files. File lookups should look past folders in the same way, so that an override folder cannot hide a base asset. fullPathForFilename should answer a file from any search path before a folder, and still answer the first folder when no file has the name. Absolute names, and the reporting of missing names, stay as they are.

The search paths are meant to behave as layers: an earlier folder overrides a later one, and whatever it lacks comes from further down. Today findAsset accepts a candidate as soon as fs::exists says yes, and its own comment admits that folders match as well as files. So the walk stops at a folder even when the caller wants a file that a later search path holds.

isFileExist inherits that. It takes the single path that findAsset returns and then asks whether that path is a regular file. If the path is a folder, the answer is false, and no later search path is tried. The test for the wanted kind comes after the walk has ended, which is too late to influence it.

isDirectoryExist already does the right thing for its own kind. It asks fs::is_directory of each candidate inside the loop, so a plain file in an earlier search path does not stop it from finding a folder in a later one. The two questions are mirror images, and I see no reason for them to treat the search paths differently.

Take the search paths "override/" and "base/", where override/effects is a folder and base/effects is a file. At present findAsset("effects") returns "override/effects", so isFileExist("effects") is false, and readWhole rejects the same path because it is not a regular file. With the kind tested during the walk, isFileExist("effects") becomes true, findAsset returns "base/effects", and readWhole gets a path that it can open. isDirectoryExist("effects") is true before and after.

The cause is that the walk does not know what it is looking for, so I want one walk that is told. A helper, firstMatch, takes the search paths, the name and a test, and returns the first candidate that passes, or an empty string. Three small tests go with it: isFile, isFolder and isPresent. isFileExist and isDirectoryExist then each become one call to firstMatch, and the handling of empty and absolute names sits in one place instead of two. The helper is a free function in the unnamed namespace that receives the search paths as an argument, so the class declaration does not have to change.

Correcting isFileExist alone would be a smaller change, but it would leave the class contradicting itself. The plist cache asks isFileExist and, on a yes, takes fullPathForFilename for the same name. With only the first corrected, it would be told that a file exists and then be handed the path of the folder. findAsset therefore has to prefer a file as well, so that both answers concern the same thing on disk.

findAsset cannot accept files alone, though, because fullPathForFilename is documented to answer an existing file or folder. So it first asks firstMatch for a regular file and, if there is none, asks again for anything present. If "fonts" is a folder in both search paths and a file in neither, the second walk returns "override/fonts", exactly what the present loop returns. A name that belongs to files alone also keeps its present answer, because the order of the search paths still decides between them.

The second walk has a cost. A name that is missing is now checked twice in each search path, and one that only folders have is checked twice in each search path up to the first folder and once in the rest. I could remember the first folder during a single walk, but that needs a loop of its own beside firstMatch, and the shared walk is what keeps the three lookups in step. The list of search paths is probably short, and a name found as a file needs one walk, as now. isFileExist makes a single walk in every case.

Absolute names bypass the search paths, and there is only one candidate, so no choice arises between a file and a folder. firstMatch applies the test to the name as it stands. An absolute path to a folder fails isFile in findAsset and then passes isPresent, so it still comes back unchanged. An empty name yields an empty string from firstMatch, which makes isFileExist and isDirectoryExist false, as they are today.

One result does change for a caller who wants the folder: fullPathForFilename("effects") in the example gives the file instead. The existing way to be explicit still works on POSIX systems, because a trailing slash cannot resolve to a regular file. "effects/" fails isFile in both search paths and then matches the folder, giving "override/effects/". I think that is the right default, since callers of a function with that name mostly want a file.

Some comments need to follow the behaviour. The description at the top says that the first hit wins, which now needs the rule about files and folders. The remark in fullPathForFilename explains that reporting stays out of findAsset so that isFileExist can probe quietly, but isFileExist no longer goes through findAsset. Reporting itself stays where it is, and firstMatch reports nothing. readWhole keeps its check for a regular file, because a folder's path still arrives there when no file has the name, and its comment can say so.

A test should set up two search paths with a folder first and a file of the same name second, then check that isFileExist is true, that fullPathForFilename gives the file's path, that readText returns its contents, and that isDirectoryExist is still true. The same test with the two search paths swapped should give the same answers. A folder without any matching file should still be answered by fullPathForFilename and leave the list of missing assets empty, while isFileExist says false. Two files of the same name should still resolve to the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and writes files by name along two routes. Lookups try the search paths in order
- * and the first hit wins, while writes go to the writable folder; an absolute path bypasses both.
+ * and the first hit wins, except that a file in any of them comes before a folder of the same
+ * name. Writes go to the writable folder; an absolute path bypasses both.
  * Stored folders end in a slash, so a name is joined on by plain concatenation.
  */
 #include "engine/services/FileUtils.h"
@@ -26,8 +27,9 @@
 template <typename Container>
 std::optional<Container> readWhole(const std::string& path) {
   std::error_code ec;
-  // A failed lookup arrives here as an empty path. Folders are ruled out because opening one as a
-  // stream can succeed on some systems.
+  // A failed lookup arrives here as an empty path, and a name that no file has may arrive as the
+  // path of a folder. Folders are ruled out because opening one as a stream can succeed on some
+  // systems.
   if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -37,6 +39,40 @@
   return data;
 }
 
+// What a lookup accepts. An error while asking counts as a no.
+using PathTest = bool (*)(const std::string& path);
+
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+bool isPresent(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The first path for `name` that passes `accepts`, or "". The test is made inside the walk, so
+// something of the wrong kind in one search path does not hide a match in a later one.
+std::string firstMatch(const std::vector<std::string>& searchPaths, std::string_view name,
+                       PathTest accepts) {
+  if (name.empty()) return {};
+  if (isAbsolute(name)) {
+    std::string path(name);
+    return accepts(path) ? path : std::string();
+  }
+  for (const auto& dir : searchPaths) {
+    std::string candidate = dir + std::string(name);
+    if (accepts(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
@@ -61,39 +97,28 @@
 }
 
 std::string FileUtils::findAsset(std::string_view name) const {
-  if (name.empty()) return {};
-  std::error_code ec;
-  if (isAbsolute(name)) return fs::exists(name, ec) ? std::string(name) : std::string();
-  for (const auto& dir : searchPaths_) {
-    std::string candidate = dir + std::string(name);
-    // Folders match as well as files, so callers that need a file test what was found.
-    if (fs::exists(candidate, ec)) return candidate;
-  }
-  return {};
+  // All search paths are tried for a file before a folder is accepted, so that the answer agrees
+  // with isFileExist().
+  std::string file = firstMatch(searchPaths_, name, isFile);
+  if (!file.empty()) return file;
+  // Folders match here, so callers that need a file test what was found.
+  return firstMatch(searchPaths_, name, isPresent);
 }
 
 std::string FileUtils::fullPathForFilename(std::string_view name) const {
   std::string path = findAsset(name);
-  // Reporting happens here and not in findAsset(), so that isFileExist() can probe for a file
-  // without logging it as missing.
+  // Reporting happens here and not in firstMatch(), so that isFileExist() and isDirectoryExist()
+  // can probe for a name without logging it as missing.
   if (path.empty()) log_.reportMissingAsset(name);
   return path;
 }
 
 bool FileUtils::isFileExist(std::string_view name) const {
-  std::error_code ec;
-  const std::string path = findAsset(name);
-  return !path.empty() && fs::is_regular_file(path, ec);
+  return !firstMatch(searchPaths_, name, isFile).empty();
 }
 
 bool FileUtils::isDirectoryExist(std::string_view name) const {
-  if (name.empty()) return false;
-  std::error_code ec;
-  if (isAbsolute(name)) return fs::is_directory(name, ec);
-  for (const auto& dir : searchPaths_) {
-    if (fs::is_directory(dir + std::string(name), ec)) return true;
-  }
-  return false;
+  return !firstMatch(searchPaths_, name, isFolder).empty();
 }
 
 std::string FileUtils::writeTarget(std::string_view path) const {
